The builds that drive only a sample of the levels cannot be told to drive the others, and the desktop build cannot be told to drive fewer. Let BOT_STEP in the environment set how far apart the driven levels are, keeping today's selection without it.

Whether EveryLevel samples the lists is settled by kSample, which is fixed when the program is compiled. Where kSample is true, a level becomes a test case only if it is below 3 or divisible by 6. Level 7 therefore has no case in a sanitizer build, so no test filter can select it, although a memory fault there is exactly what such a build is for. Where kSample is false, every level becomes a case, and there is no shorter run for somebody who is adjusting the bot.

The present condition is really a step between levels: 6 when sampling and 1 otherwise, because any level modulo 1 is 0. Making that step the thing one can set covers both needs with a single number, whereas an on/off switch for kSample would leave the 6 fixed. I read it from the environment because the cases are built before any test body runs, and because this file already takes BOT_SAY that way. The compile-time choice stays as the default, so a run without the variable selects the same cases as now.

With BOT_STEP unset, a sampling build still takes levels 0, 1, 2, 6 and 12 out of the first thirteen, and the desktop build takes all thirteen. With BOT_STEP=1 the sampling build takes all thirteen, level 7 included. With BOT_STEP=5 either build takes 0, 1, 2, 5 and 10. A value such as 0, -4 or a word must not reach the modulo, since a step of 0 would divide by zero. std::atoi gives 0 for a word, so accepting only results above 0 sends all of these back to the build's own step.

The first three levels stay in whatever the step, so a very large step still leaves a short run. The comment above kSample has to mention the override, because it states what each build drives. If the test runner collects case names at build time, the variable probably has to be set at that point too, and the web build sees it only if its environment is passed through. Comparing the listed case names with and without BOT_STEP is enough to check the selection.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,8 @@
 
 // Under the sanitizers, and in the web build under node, every drive costs
 // many times as much: there the first levels of each list and every sixth
-// after them are driven. The desktop build drives every level.
+// after them are driven. The desktop build drives every level. BOT_STEP in
+// the environment overrides either choice (LevelStep).
 #if defined(__EMSCRIPTEN__)
 constexpr bool kSample = true;
 #elif defined(__SANITIZE_ADDRESS__)
@@ -62,11 +64,23 @@
 
 void PrintTo(const LevelCase& c, std::ostream* out) { *out << c.list << " level " << c.level; }
 
+// How far apart the driven levels of a list are after its first three; 1
+// drives every level. BOT_STEP=n in the environment sets it, to drive every
+// level under a sanitizer or only a few on the desktop; a value that is not
+// a positive number leaves the build's own step.
+int LevelStep() {
+  if (const char* asked = std::getenv("BOT_STEP")) {
+    if (const int step = std::atoi(asked); step > 0) return step;
+  }
+  return kSample ? 6 : 1;
+}
+
 std::vector<LevelCase> EveryLevel() {
+  const int step = LevelStep();
   std::vector<LevelCase> cases;
   for (const LevelList& list : LevelLists(Content().Catalog()))
     for (int level = 0; level < static_cast<int>(list.layouts->size()); ++level)
-      if (!kSample || level < 3 || level % 6 == 0) cases.push_back({std::string(list.name), level});
+      if (level < 3 || level % step == 0) cases.push_back({std::string(list.name), level});
   return cases;
 }
 
